Some checks in the class lookup tests can pass for the wrong reason. The CurVer row gets the right answer even from a lookup that ignores CurVer. In the broken-id test, a failed write to the class file goes unnoticed, and no check shows that the same file would be read with a well-formed id. Please make these checks conclusive. They should also cover a versioned ProgID whose class has a CurVer, other classes staying reachable beside a broken file, and registration turning down the same broken ids without leaving a file.

The lookups themselves look right to me. The weakness is in what these tests prove. Two of them accept a wrong implementation, or a broken test setup, as readily as a correct one. Because the subject is a set of lookups over small files, a check that passes for the wrong reason is easy to miss, since the expected text and the accidental text are the same.

The first case is the row that asks for "vendor.server" and expects "Vendor.Server.2". Class 1 carries "Vendor.Server.2" as its CurVer, but the fixture comment says that classes 1 and 2 share the version-independent ProgID. A lookup that ignored CurVer, and simply returned the ProgID of class 2 because it is registered under Vendor.Server, would also answer "Vendor.Server.2". Whether the row catches that mistake depends on which class such a lookup happens to meet first.

To separate the two, I need a version-independent name with exactly one class under it, whose CurVer differs from its own ProgID. Class 5 gives that: its ProgID is Next.Server.1, its version-independent ProgID is Next.Server and its CurVer is Next.Server.2. A lookup that skips CurVer now answers "Next.Server.1" for Next.Server and fails the row, while the correct one answers "Next.Server.2".

I could have left the CurVer pointing at a ProgID that no class has. The registry's interface does not require the target to exist, but it does not promise to accept a dangling one either, and I do not want to settle that question here. So class 7 is registered as Next.Server.2, with a blank version-independent ProgID. It makes the target real without putting a second class under Next.Server.

The row "a versioned ProgID stands for itself" has a similar hole. It uses Lone.Server.1, whose class has a blank CurVer. A lookup that returned the CurVer of whatever class it found, and fell back to the ProgID only when the CurVer was blank, would still answer "Lone.Server.1". The registry documents CurVer as applying to the version-independent name, so Next.Server.1 has to come back as "Next.Server.1". The faulty lookup would give "Next.Server.2". I also ask for Next.Server.2, which another class's CurVer names, and it should stand for itself as well.

I keep the existing rows as they are. Asking for "vendor.server" in lower case still checks that the name is matched without regard to case and that the registered spelling comes back. Changing class 1 or class 2 to remove the ambiguity would disturb the checks that use their CurVer and version-independent ProgID, so adding two classes is the smaller step.

The second case is the broken-id test. On each pass it opens the same file name and writes a different ClassId line, but it never looks at the state of the stream. Suppose the open fails on the second pass, where the id has 13 digits in its last group. The file from the first pass, with 11 digits there, is still in the folder. The lookups refuse it, the reason contains "is no class id", and the test passes without having tested the second id.

I therefore move the writing into a fixture member, WriteClassFile, which closes the stream and returns false when the stream has failed. The test uses ASSERT_TRUE on the result, because nothing after a failed write means anything. A void helper with an ASSERT inside would return only from the helper, and the test would then need its own check for a fatal failure. A bool is simpler and keeps the failure at the call.

The same member sets the file to owner read and write. The registry reads a class file only while nobody else can write it, and a plain ofstream takes its permissions from the umask. With a umask of 002 the file would be writable by the group, and the registry could give that as its reason instead of the id. Setting the mode in the test leaves the ClassId line as the cause to examine. I use the error_code overload, so that a failure here also becomes a false result rather than an exception.

The test also lacks a positive control. The refusal text is good evidence, but nothing shows that this hand-written file would be accepted if its id were sound. After the loop I write the same text with the id ending in 6. The path must then be "/opt/broken.so", the class must be found by its id, and GetLastRefusal must be empty. The registry documents an empty text when no file was passed over, so that last check follows from its contract.

Two things inside the loop need sharpening too. The test's name says that a file is never half read, yet the path that goes into the failed lookup is not compared afterwards. I start it as "unchanged" and expect it back, as the path table already does for its misses. I also ask for Long.Server.1 while the broken file is present, because passing over one file must not end the search. Its id ends in A and sorts after the one ending in 6, so a search in name order has to get past the broken file to reach it.

Registration is checked with "{1234}" only, although the comment says that the same rule applies. That id is short enough for a crude length check to turn it down, and such a check would let the plus sign or the G through. Running the five broken ids through Register closes that. I give these attempts the ProgID Refused.Server.1, so that a clash with Broken.Server.1, which the control has just written, cannot be the reason for a refusal.

The comment on that check also says that the id is turned down before it can become a class file, and nothing verifies this. Looking the class up afterwards would prove little, because a file with a broken id would be refused on reading anyway. So I check the folder directly: no file named after the id may exist. The registry names its files by the class id with ".class" after it, which is also how the test names its own file.

These expectations rest on the documented behaviour of the registry and of the lookups, so they should hold with the program as it is. The one assumption that I would confirm by running the tests is that a class file without the optional keys, such as VersionIndependentProgId, is accepted in the positive control. The registry probably treats a missing key as blank, since classes with blank values are registered in the fixture. If it does not, the control will say so at once, which is the kind of answer that this test could not give before.

@@ -3,8 +3,10 @@
 // path and a class file whose id is broken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/com_lookups.h"
@@ -39,8 +41,11 @@
         using platform::ComServerKind;
         // Classes 1 and 2 share one version-independent ProgID, and the CurVer of class 1 names
         // class 2. Their locations differ on purpose: one has outer blanks, quotes, a macro and a
-        // switch after a space, the other has the switch twice with no space before it. The last
-        // id ends in a letter so that its case can be varied.
+        // switch after a space, the other has the switch twice with no space before it. Class 5 is
+        // the only one under Next.Server, and its CurVer names class 7, which has no
+        // version-independent ProgID: only the CurVer leads from the one to the other. Id 6 stays
+        // free for the class file that a test writes itself. The last id ends in a letter so that
+        // its case can be varied.
         for (const ComClassInfo& info : {
                  Class("{00000000-0000-4000-8000-000000000001}", "Vendor.Server.1", "Vendor.Server",
                        "Vendor.Server.2", "  \"%ProgramFiles%/a b/srv\" /Automation ",
@@ -51,6 +56,10 @@
                        ComServerKind::InProcess),
                  Class("{00000000-0000-4000-8000-000000000004}", "Old.Server.3", "Old.Server", "",
                        "/usr/lib/old.so", ComServerKind::InProcess),
+                 Class("{00000000-0000-4000-8000-000000000005}", "Next.Server.1", "Next.Server",
+                       "Next.Server.2", "/usr/lib/next1.so", ComServerKind::InProcess),
+                 Class("{00000000-0000-4000-8000-000000000007}", "Next.Server.2", "", "",
+                       "/usr/lib/next2.so", ComServerKind::InProcess),
                  Class("{00000000-0000-4000-8000-00000000000A}", "Long.Server.1", "", "",
                        LongPath(), ComServerKind::InProcess),
              }) {
@@ -59,6 +68,25 @@
     }
     // 5 + 300 + 7 = 312 characters, well past the 254 that the long-path row is about.
     static std::string LongPath() { return "/opt/" + std::string(300, 'x') + "/lib.so"; }
+
+    // The id that SetUp leaves free; the hand-written class file is named by it.
+    static std::string FreeId() { return "{00000000-0000-4000-8000-000000000006}"; }
+    // Writes that class file with `classId` on its ClassId line. The file name carries a
+    // well-formed id each time, so only the ClassId line can cause a refusal. False when the file
+    // could not be written as asked.
+    [[nodiscard]] bool WriteClassFile(const std::string& classId) const {
+        const std::string file = m_folder.Path(FreeId() + ".class");
+        std::ofstream out(file);
+        out << "[Class]\nClassId=" << classId
+            << "\nProgId=Broken.Server.1\nKind=inproc\nLocation=/opt/broken.so\n";
+        // Closing flushes the text, so a failed write shows before the lookups read the file.
+        out.close();
+        // A loose umask would give the registry another reason to pass over the file.
+        std::error_code error;
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return out.good() && !error;
+    }
 
     // Must stay declared before the registry, which takes the folder's root in its initializer and
     // is destroyed first.
@@ -99,8 +127,11 @@
     // so the answer is that class's own ProgID.
     const std::vector<Row> current = {
         {"CurVer", "vendor.server", true, "Vendor.Server.2"},
+        {"CurVer of the only class under the name", "Next.Server", true, "Next.Server.2"},
         {"CurVer missing: the class's ProgID", "Old.Server", true, "Old.Server.3"},
         {"a versioned ProgID stands for itself", "Lone.Server.1", true, "Lone.Server.1"},
+        {"also when its class has a CurVer", "Next.Server.1", true, "Next.Server.1"},
+        {"also when another class's CurVer names it", "Next.Server.2", true, "Next.Server.2"},
         {"unknown", "Lone.Server", false, ""},
     };
     for (const Row& row : current) {
@@ -123,32 +154,47 @@
 TEST_F(ComLookups, AClassFileWithABrokenIdIsNeverHalfRead) {
     // Each id breaks one rule: 11 digits in the last group, 13 digits there, a plus for a hyphen,
     // no braces, and a G among the hex digits.
-    for (const char* id :
-         {"{00000000-0000-4000-8000-00000000000}", "{00000000-0000-4000-8000-0000000000066}",
-          "{00000000+0000-4000-8000-000000000006}", "00000000-0000-4000-8000-000000000006",
-          "{0000000G-0000-4000-8000-000000000006}"}) {
-        {
-            // The file name carries a well-formed id in each pass, so only the ClassId line can
-            // cause the refusal. The inner block closes the stream, and so flushes the text,
-            // before the lookups read the file.
-            std::ofstream out(m_folder.Path("{00000000-0000-4000-8000-000000000006}.class"));
-            out << "[Class]\nClassId=" << id
-                << "\nProgId=Broken.Server.1\nKind=inproc\nLocation=/opt/broken.so\n";
-        }
-        std::string path;
+    const std::vector<std::string> brokenIds = {
+        "{00000000-0000-4000-8000-00000000000}", "{00000000-0000-4000-8000-0000000000066}",
+        "{00000000+0000-4000-8000-000000000006}", "00000000-0000-4000-8000-000000000006",
+        "{0000000G-0000-4000-8000-000000000006}"};
+    for (const std::string& id : brokenIds) {
+        // Without this check a failed write would leave the file of the pass before in place.
+        ASSERT_TRUE(WriteClassFile(id)) << id;
+        std::string path = "unchanged";
         EXPECT_FALSE(GetComServerPath(m_registry, "Broken.Server.1", path)) << id;
-        EXPECT_FALSE(m_registry.FindByClassId("{00000000-0000-4000-8000-000000000006}").has_value())
-            << id;
+        EXPECT_EQ(path, "unchanged") << id;
+        EXPECT_FALSE(m_registry.FindByClassId(FreeId()).has_value()) << id;
         // The recorded reason tells a refused file from a class that simply is not there.
         EXPECT_NE(m_registry.GetLastRefusal().find("is no class id"), std::string::npos)
             << m_registry.GetLastRefusal();
-    }
+        // The broken file is passed over and does not end the search: this class's id sorts after
+        // it.
+        EXPECT_TRUE(GetComServerPath(m_registry, "Long.Server.1", path)) << id;
+        EXPECT_EQ(path, LongPath()) << id;
+    }
+    // The same text with a well-formed id is read, so nothing else in it caused the refusals.
+    ASSERT_TRUE(WriteClassFile(FreeId()));
+    std::string path;
+    EXPECT_TRUE(GetComServerPath(m_registry, "Broken.Server.1", path));
+    EXPECT_EQ(path, "/opt/broken.so");
+    EXPECT_TRUE(m_registry.FindByClassId(FreeId()).has_value());
+    EXPECT_EQ(m_registry.GetLastRefusal(), "");
     // Registering applies the same rule, so a short id is turned down before it can become a class
     // file.
     EXPECT_FALSE(
         ComClassRegistry(m_folder.Root())
             .Register(Class("{1234}", "Short.1", "", "", "/x", platform::ComServerKind::InProcess))
             .ok());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("{1234}.class")));
+    // The ids that are refused inside a file are turned down here as well. The ProgID is a new one,
+    // so that it cannot clash with a class that is already there.
+    for (const std::string& id : brokenIds) {
+        const ComClassInfo info = Class(id.c_str(), "Refused.Server.1", "", "", "/x",
+                                        platform::ComServerKind::InProcess);
+        EXPECT_FALSE(m_registry.Register(info).ok()) << id;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path(id + ".class"))) << id;
+    }
 }
 
 } // namespace
